The audio tests check that a refused `conf_con` or `conf_dis` returns a failure and writes `ERROR!!`, but they do not check that the bridge stays as it was. Please cover refused connects and disconnects with an unknown port as the source and as the sink, and confirm that the port listing is unchanged after each. Otherwise a command could report an error and still alter connections unnoticed.

The present checks on refused commands look at two things: the status from `cli_conference_connect` and the text in the `RecordingSession`. For the words `conf_con`, `200`, `0`, the status must differ from `PJ_SUCCESS`, and the accumulated text must end in `ERROR!!`. After those calls nothing reads the bridge, so a handler that reported the error and also dropped or added a connection would still pass. I want a test that pins down the state as well as the report.

The simplest state to compare is the text from `expected_list()`, taken once before the refused calls and again after each one. I prefer it to `listeners_of(1)` alone, because that helper asks about a single port, while the listing is built from the bridge's ports and their listeners. If a bad port number ended up acting on some other port, the listing would probably show it. The bridge also needs a connection to lose, so the test first connects 1 to 0 over telnet and asserts that port 1 has exactly listener 0. Without that step, a refused disconnect that wrongly removed a connection would have nothing to remove.

The cases are the two commands combined with the two positions of the unknown port: 1 to 200 and 200 to 0, each as a connect and as a disconnect. I hand the values straight to the handler, since the parser probably stops port numbers it does not offer as choices. The bridge probably validates both ends of a pair in the same way for both operations, so I expect the same refusal in all four cases. Each case gets its own `RecordingSession`, so the expected text is just `ERROR!!` and a newline, and a failure message can name the exact command.

The whole test depends on port 200 being unknown and port 1 being real. `listeners_of` cannot establish either, because its own comment says that an unknown port and a port without listeners both give an empty list. Changing its return type would affect its existing comparisons, so I add a small `port_exists` helper that reports whether `pjsua_conf_get_port_info` succeeds. The comment on `listeners_of` then points to it. Asserting both facts up front means that a changed port layout stops the test at its precondition instead of producing a confusing mismatch later.

Take `conf_dis 200 0` while port 1 feeds port 0. Suppose the handler wrote `ERROR!!`, returned a failure, and still cut the connection from 1 to 0. Checks on status and text alone accept that. With the new comparison, the listing taken before has `#0 ` in the line for port 1 and the later one does not, so the test fails and prints `conf_dis 200 0`. With a correct handler both listings are equal and the loop moves on to the next case.

@@ -27,8 +27,13 @@
     return contains(out, "pjsua_app_cli  " + text) || contains(out, "pjsua_app_cli !" + text);
 }
 
+bool port_exists(pjsua_conf_port_id id) {
+    pjsua_conf_port_info info;
+    return pjsua_conf_get_port_info(id, &info) == PJ_SUCCESS;
+}
+
 // An unknown port and a port without listeners both give an empty list, so an empty result does
-// not prove that the port exists.
+// not prove that the port exists; port_exists() tells the two apart.
 std::vector<pjsua_conf_port_id> listeners_of(pjsua_conf_port_id id) {
     pjsua_conf_port_info info;
     if (pjsua_conf_get_port_info(id, &info) != PJ_SUCCESS)
@@ -135,6 +140,35 @@
     EXPECT_EQ(sess.written(), "Success\nERROR!!\nERROR!!\n");
 }
 
+// A refused command must leave the bridge as it was, whichever side of the pair is unknown. Port 1
+// is connected to 0 first, so that a disconnect which wrongly removes a connection has one to
+// remove. The whole listing is compared, which also shows a change made at another port.
+TEST_F(Audio, RefusedPairLeavesTheBridgeUnchanged) {
+    struct Case {
+        std::vector<std::string> words;
+        bool connect;
+    };
+    const Case cases[] = {
+        {{"conf_con", "1", "200"}, true},
+        {{"conf_con", "200", "0"}, true},
+        {{"conf_dis", "1", "200"}, false},
+        {{"conf_dis", "200", "0"}, false},
+    };
+    ASSERT_TRUE(port_exists(1));
+    ASSERT_FALSE(port_exists(200));
+    ASSERT_EQ(client->run("audio conf_con 1 0"), "Success\r\n");
+    ASSERT_EQ(listeners_of(1), std::vector<pjsua_conf_port_id>{0});
+    const std::string before = expected_list();
+    for (const Case& c : cases) {
+        const std::string line = c.words[0] + " " + c.words[1] + " " + c.words[2];
+        cli_test::RecordingSession sess;
+        cli_test::HandMadeValue value(sess.get(), c.words);
+        EXPECT_NE(cli_conference_connect(&value.val, c.connect), PJ_SUCCESS) << line;
+        EXPECT_EQ(sess.written(), "ERROR!!\n") << line;
+        EXPECT_EQ(expected_list(), before) << line;
+    }
+}
+
 TEST_F(Audio, AdjustVolumeTexts) {
     struct Case {
         const char* line;
